Two of the editor tests that compare against a whole-text reference check less than they promise. The FindText comparison passes over starts that fall between the carriage return and the line feed of a break, although the stated rule is that such a search starts on the next line. The RemoveSelection comparison takes its expected range from the editor's own selection start and end, so a wrongly ordered selection could go unnoticed. Check those starts too, derive the expected range independently of the editor, and pin down removal of a selection made backwards.

The FindText loop visits offsets from 0 to the size of the whole text and computes an expected result for each with `QString::indexOf`. When the character before `from` is a carriage return, it then runs `continue` and throws that result away. The comment beside the skip states a definite rule, namely that a search starting inside a line break starts on the next line. The test therefore describes a behaviour and then avoids checking it.

The RemoveSelection loop has a subtler problem. It draws two random positions `a` and `b`, passes them to `ExtendSelection`, and then reads `SelStart()` and `SelEnd()` back from the editor. The expected text is built from those two answers, so the reference depends on the code it is meant to judge. If the editor ordered the positions wrongly, the expectation would follow the same mistake.

A small example shows how this hides an error. Take the lines "abcd" and "efgh" and select from column 2 of line 1 back to column 1 of line 0, non-inclusive. The two offsets are 8 and 1. An editor that failed to swap them would report a start at 8 and an end at 1. The present lines then compute `to - from` as -7, clamp it to 0 and expect an unchanged text, so an editor that removed nothing would satisfy the line comparison. With the range taken from `a` and `b`, `from` is 1 and `last` is 8, and the comparison of the reported start with `from` fails at once, because 8 is not 1.

For the range I take the smaller and the larger of the two reference offsets. I do not need a separate ordering of positions by line and column, because `referenceOffset` clamps a column into its line and a later line always begins at a larger offset. Comparing offsets instead of raw `TEditorPos` values also matters for random columns past the end of a line. The editor may keep such a column or shorten it, and both forms name the same place in the text, so the check should accept either. I still use the reported start for the caret expectation, since its column may matter there, but by then its offset has been verified.

The inclusive format keeps its extra character: `to` is still one more than the end offset when `format` is `bfInclusive`. Two equal positions give equal offsets, so the non-inclusive format expects no removal and the inclusive one expects a single character to go. The new assertions carry the round number, like the existing ones.

For the search, I put the rule about line breaks into a reference function and let the loop compare every start. With the text "ab\r\ncd" and the needle "c", offset 3 lies between the carriage return and the line feed. Today the expected value 4 is computed for that start and then discarded. With the rule in the reference, the start moves to 4, the search returns 4, and `FindText` has to return the same.

Simply deleting the skip would be shorter, but a plain `indexOf` from the line feed would find a needle that itself begins with a line feed, which contradicts the rule in the comment. Advancing the start by one states the rule exactly and stays correct if such a needle is ever added. Offset 0 has no preceding character, so the guard on `from > 0` has to remain. The header of the model documents `FindText` as giving what a search of the whole text would find, so the new comparisons should hold with the editor as it is.

Random rounds make a poor explanation when something breaks, so I also want one fixed case for the backward selection. With the same two lines, it expects a start at (1, 0), an end at (2, 1), the single remaining line "agh" and the caret at (1, 0). That pins both the ordering and the removal in values that a reader can check by hand.

@@ -49,6 +49,14 @@
         }
     const int column = lastCr < 0 ? offset : offset - lastCr - 2;
     return TEditorPos{std::max(column, 0), line};
+}
+
+// A search that starts inside a line break, between '\r' and '\n', starts on the next line.
+int referenceFind(const QString& text, const QString& needle, int from, bool matchCase)
+{
+    if (from > 0 && text[from - 1] == QLatin1Char('\r'))
+        ++from;
+    return int(text.indexOf(needle, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
 }
 
 // When the text ends in a break, referencePosition can report one line past the last split line.
@@ -217,17 +225,11 @@
     for (const QString& needle : {QStringLiteral("select"), QStringLiteral("a"), QStringLiteral("where\r\n\r\na"),
                                   QStringLiteral("zzz"), QStringLiteral("T")}) {
         for (bool matchCase : {false, true}) {
-            // Every start offset and both case modes are compared with QString::indexOf on the
-            // whole text. Starts just after a '\r' are skipped, as the comment below explains.
-            for (int from = 0; from <= whole.size(); ++from) {
-                const qsizetype expected =
-                    whole.indexOf(needle, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-                // A search that starts inside a line break starts on the next line.
-                if (from > 0 && whole[from - 1] == QLatin1Char('\r'))
-                    continue;
-                EXPECT_EQ(editor.FindText(needle, from, matchCase), int(expected))
+            // Every start offset, those between '\r' and '\n' included, and both case modes are
+            // compared with the search of the whole text.
+            for (int from = 0; from <= whole.size(); ++from)
+                EXPECT_EQ(editor.FindText(needle, from, matchCase), referenceFind(whole, needle, from, matchCase))
                     << needle.toStdString() << " from " << from << " case " << matchCase;
-            }
         }
     }
     // An empty needle is reported as not found.
@@ -301,12 +303,18 @@
         editor.ExtendSelection(a.column, a.line);
         editor.ExtendSelection(b.column, b.line);
         const TEditorPos start = editor.SelStart();
-        const TEditorPos end = editor.SelEnd();
-
-        const int from = referenceOffset(lines, start);
+
+        // The expected range comes from the two positions themselves, not from the editor's answer,
+        // so a selection that the editor orders wrongly fails here.
+        const int offsetA = referenceOffset(lines, a);
+        const int offsetB = referenceOffset(lines, b);
+        const int from = std::min(offsetA, offsetB);
+        const int last = std::max(offsetA, offsetB);
+        ASSERT_EQ(referenceOffset(lines, start), from) << "round " << round;
+        ASSERT_EQ(referenceOffset(lines, editor.SelEnd()), last) << "round " << round;
         // bfInclusive removes the character at the end position too. For example, on "abcd" from
         // column 1 to column 3, non-inclusive removes "bc" and inclusive removes "bcd".
-        int to = referenceOffset(lines, end) + (format == bfInclusive ? 1 : 0);
+        const int to = last + (format == bfInclusive ? 1 : 0);
         QString whole = joinWhole(lines);
         whole.remove(from, std::max(to - from, 0));
         const QStringList expectedLines = splitWhole(whole);
@@ -318,6 +326,21 @@
         ASSERT_EQ(editor.Caret(), clampCaret(start, int(expectedLines.size()))) << "round " << round;
         ASSERT_FALSE(editor.SelectionActive());
     }
+}
+
+// The second position lies before the first, so the editor has to swap them. The removal takes
+// "bcd\r\nef" and joins the rest of both lines.
+TEST(EditorEdits, RemovingASelectionMadeBackwardsStartsAtTheEarlierPosition)
+{
+    TTestEditor editor;
+    editor.setLines({QStringLiteral("abcd"), QStringLiteral("efgh")});
+    editor.ExtendSelection(2, 1);
+    editor.ExtendSelection(1, 0);
+    EXPECT_EQ(editor.SelStart(), (TEditorPos{1, 0}));
+    EXPECT_EQ(editor.SelEnd(), (TEditorPos{2, 1}));
+    editor.RemoveSelection();
+    EXPECT_EQ(editor.lines(), (QStringList{"agh"}));
+    EXPECT_EQ(editor.Caret(), (TEditorPos{1, 0}));
 }
 
 // Replacing "name" (columns 7 to 11) with a text containing a break splits the line. The inserted
